kelm_mod_timer takes the timer's spinlock with bottom halves disabled on every call, even when an armed timer only moves to a later tick. The engine does exactly that with nearly every packet, and can wait there while the handler starts the high-resolution timer under the same lock. Restarting an armed timer to the same or a later tick should not take that lock. Firing, deletion and return values must stay correct when they race with such a restart. If callers restart one timer concurrently without serialising themselves, the reported expiry may come from either call.

The file is built around one observation: the engine restarts its detection timers with every packet, nearly always to a later time. The high-resolution timer is therefore left where it is, and the handler moves it on when it wakes too early. That saves the expensive part, but kelm_mod_timer still goes through spin_lock_bh and spin_unlock_bh just to store a new expires and due.

The cost is more than the lock operation itself. The handler holds the same lock in fires() while it calls wake_when_due(), and hrtimer_start() then does its own work inside that critical section. A packet on another CPU that restarts the timer at that moment spins until the high-resolution timer has been queued, although it has no interest in that timer.

A later restart needs very little. If the timer is armed, a handler is already going to run no later than the current due, or is waiting for the lock. Moving due further away cannot make that run too late, so will_wake and wakes need no change and hrtimer_start() is not needed. The only real conflict is with whoever decides that the timer fires or is deleted, and that conflict concerns a single word if the armed state and the due tick share it.

So I fold armed into due. A due of 0 can mean "not armed" without ambiguity, because kelm_mod_timer always computes at least kelm_get_jiffies_64() + 1, which is never 0 in practice. I prefer this to ULONG_MAX as the marker, since an engine value could in principle equal ULONG_MAX, while max_t rules out 0. A zeroed structure is then an unarmed timer, just as a false armed is today.

The new helper postpone() reads due and, as long as it is nonzero and no later than the requested tick, tries to replace it with cmpxchg(). On success kelm_mod_timer returns 1, because the timer was armed. If due is 0 or lies after the new tick, the function falls back to the lock, where it exchanges due and starts wakeup if no handler is coming or the planned one comes too late. An earlier restart must go that way, because it may have to move the high-resolution timer.

Keeping separate armed and due members and writing them with WRITE_ONCE() would not be enough. The handler could see armed as true with the old due, clear armed, and fire just after a restart had stored a later due and reported success. The restart would be lost and the engine would see an expiry it had just put off. With one word, exactly one side wins and the other learns of it.

In fires() the decision therefore becomes a cmpxchg() from the tick it read to 0. Take a timer with due 1310 whose handler runs at tick 1310 while a packet asks for 1610. Under the present lines, whichever side gets the lock first decides. Under the new ones, if the packet's cmpxchg() comes first, the handler's attempt fails and returns 1610. That is later than 1310, so the loop ends and wakeup is started for 1610. If the handler wins, postpone() finds 0, the call takes the lock and arms the timer afresh, and it returns 0, because the timer had already fired.

The ordinary case is simpler. Suppose due and wakes are both 1300 and at tick 1010 the engine asks for 1310. Today the function takes the lock, stores 1310, finds will_wake set and 1310 not below 1300, and returns 1 without touching wakeup. Afterwards the result is the same, reached with one cmpxchg() from 1300 to 1310. At tick 1300 the handler reads 1310, sees that it is not yet due, and starts wakeup for 1310. A restart to 1100 instead fails the comparison in postpone(), takes the lock, and moves wakeup because 1100 is below 1300.

Since due can now change while the lock is held, wake_when_due() must not read it more than once, or wakes and the tick given to hrtimer_start() could differ. I pass the tick in as an argument. If a restart slips in right after the handler has read due, wakeup is merely started for the earlier tick, and the next run moves it on. That is the lazy behaviour the file already relies on.

kelm_del_timer keeps the lock, because it changes will_wake according to what hrtimer_try_to_cancel() reports. It exchanges due for 0, so a concurrent restart either happened before the deletion and is cancelled by it, or finds 0 and waits for the lock to arm the timer again. The handling of a running handler, which may leave the timer queued to wake once more for nothing, stays as it is.

Ordering matters as well, because the callback probably reads state that the engine wrote before restarting the timer, and until now the lock provided that ordering. A successful cmpxchg() is fully ordered, and so is the one with which the handler claims the expiry, so the callback still sees what was written before the latest restart. A plain store in postpone() would give neither this nor the race resolution.

Two details change slightly. The lower bound of one tick ahead is now computed when the call starts and not after the lock is obtained, so it still refers to the caller's own time. And expires is stored outside the lock, so two callers that restart the same timer without any lock of their own could leave the expires of one beside the due of the other. The engine probably serialises restarts of a session's timers, which still has to be checked; in any case only the value of kelm_timer_expires() is affected, not when the timer fires. Both lockless readers now read words that are written with marked accesses.

A test should pin down that a later restart of an armed timer returns 1 and that the callback does not run before the new tick, that an earlier restart fires at the earlier tick, and that an expiry in the past fires no sooner than the next tick. A stress test should restart a timer on one CPU around its expiry while another CPU deletes and rearms it. It should check that every restart which returns 1 is followed by a callback no earlier than its tick, unless a later restart or a deletion intervenes.

@@ -4,8 +4,10 @@
  *
  * The engine restarts its detection timers with every packet, nearly always to a later time. That
  * leaves the high-resolution timer where it is: when it wakes before the timer is due, its handler
- * moves it on. Whether a timer fires, and for when it is armed, is decided under its lock alone.
+ * moves it on. Such a restart therefore takes no lock: whether a timer fires, and for when it is
+ * armed, is decided by atomic changes of due alone. The lock is for what concerns wakeup.
  */
+#include <linux/atomic.h>
 #include <linux/hrtimer.h>
 #include <linux/printk.h>
 
@@ -15,12 +17,16 @@
 #include "platform/storage.h"
 
 struct engine_timer {
-    spinlock_t lock; /* for the members up to function, and for starting wakeup */
-    bool armed;
+    spinlock_t lock;       /* for will_wake and wakes, and for starting wakeup */
     bool will_wake;        /* the handler will run, or waits for the lock */
+    unsigned long wakes;   /* the tick for which wakeup was started */
     unsigned long expires; /* the tick that the engine named */
-    unsigned long due;     /* the first tick at which it may fire */
-    unsigned long wakes;   /* the tick for which wakeup was started */
+    /*
+     * The first tick at which it may fire, or 0 while it is not armed. Without the lock it only
+     * moves from one tick to a later one. Whenever the lock is free and this is not 0, will_wake
+     * is set and wakes is no later than this.
+     */
+    unsigned long due;
     void (*function)(struct engine_timer *timer);
     struct hrtimer wakeup;
 };
@@ -31,16 +37,17 @@
                "platform/storage.h sets too little aside");
 
 /* The caller holds the lock. */
-static void wake_when_due(struct engine_timer *timer)
+static void wake_when_due(struct engine_timer *timer, unsigned long due)
 {
     timer->will_wake = true;
-    timer->wakes = timer->due;
-    hrtimer_start(&timer->wakeup, tick_start(timer->due), HRTIMER_MODE_ABS_SOFT);
+    timer->wakes = due;
+    hrtimer_start(&timer->wakeup, tick_start(due), HRTIMER_MODE_ABS_SOFT);
 }
 
 /* Whether the timer fires now; if so it is no longer armed. */
 static bool fires(struct engine_timer *timer)
 {
+    unsigned long due, seen;
     bool fire = false;
 
     spin_lock(&timer->lock);
@@ -48,14 +55,17 @@
     if (hrtimer_is_queued(&timer->wakeup))
         goto out;
     timer->will_wake = false;
-    if (!timer->armed)
-        goto out;
-    if (kelm_get_jiffies_64() < timer->due) {
-        wake_when_due(timer);
-        goto out;
+    due = READ_ONCE(timer->due);
+    while (due != 0 && due <= kelm_get_jiffies_64()) {
+        seen = cmpxchg(&timer->due, due, 0);
+        if (seen == due) {
+            fire = true;
+            goto out;
+        }
+        due = seen; /* postponed meanwhile */
     }
-    timer->armed = false;
-    fire = true;
+    if (due != 0)
+        wake_when_due(timer, due);
 out:
     spin_unlock(&timer->lock);
     return fire;
@@ -78,17 +88,38 @@
     compat_hrtimer_setup(&timer->wakeup, wake, CLOCK_MONOTONIC, HRTIMER_MODE_ABS_SOFT);
 }
 
+/*
+ * Moves an armed timer to the same or a later tick, without the lock; false if it is not armed or
+ * due after that tick. The handler runs early enough as it is. If it is about to fire the timer,
+ * one of the two cmpxchg() fails: the handler sees the later tick, or this sees 0.
+ */
+static bool postpone(struct engine_timer *timer, unsigned long due)
+{
+    unsigned long old = READ_ONCE(timer->due);
+    unsigned long seen;
+
+    while (old != 0 && old <= due) {
+        seen = cmpxchg(&timer->due, old, due);
+        if (seen == old)
+            return true;
+        old = seen;
+    }
+    return false;
+}
+
 int kelm_mod_timer(engine_timer *timer, unsigned long expires)
 {
+    unsigned long due = max_t(unsigned long, expires, kelm_get_jiffies_64() + 1);
     bool was_armed;
 
+    WRITE_ONCE(timer->expires, expires);
+    if (postpone(timer, due))
+        return 1;
+
     spin_lock_bh(&timer->lock);
-    was_armed = timer->armed;
-    timer->armed = true;
-    timer->expires = expires;
-    timer->due = max_t(unsigned long, expires, kelm_get_jiffies_64() + 1);
-    if (!timer->will_wake || timer->due < timer->wakes)
-        wake_when_due(timer);
+    was_armed = xchg(&timer->due, due) != 0;
+    if (!timer->will_wake || due < timer->wakes)
+        wake_when_due(timer, due);
     spin_unlock_bh(&timer->lock);
     return was_armed;
 }
@@ -98,8 +129,7 @@
     bool was_armed;
 
     spin_lock_bh(&timer->lock);
-    was_armed = timer->armed;
-    timer->armed = false;
+    was_armed = xchg(&timer->due, 0) != 0;
     /* While a handler runs, the timer stays queued if it is, and wakes once more for nothing. */
     if (hrtimer_try_to_cancel(&timer->wakeup) >= 0)
         timer->will_wake = false;
@@ -118,7 +148,7 @@
 
 bool kelm_timer_pending(const engine_timer *timer)
 {
-    return READ_ONCE(timer->armed);
+    return READ_ONCE(timer->due) != 0;
 }
 
 unsigned long kelm_timer_expires(const engine_timer *timer)
